The tests for the coder window's controls do not touch the respondent chooser's edit field, and they leave parts of the other controls' documented behaviour unchecked. Please cover:

- Enter and loss of focus in the edit field
- the first arrow key in a list with nothing chosen
- refilling a line list
- selecting by keyboard in the text box
- refilling the text box after a user's selection, and emptying it
- new radio items after a choice
- showing a shorter, empty or absent respondent list

These rules separate the user's input from the program's changes, so a regression in them should fail a test. The controls themselves must not change.

The controls declared in coder/Controls.h share one rule: a callback runs for the user's input and for nothing the program does. The using declarations here bring in LineListModel, RespondentModel, TListBox, TRadioGroup and TTextBox, but not TComboEdit. That class has the most intricate form of the rule, because it treats typed text, set text and two ways of losing the focus differently. I start from that gap and then take the documented cases of the other controls that deserve a check of their own.

The header says of TComboEdit that Enter hands the typed text to OnEnter and goes no further, so that the combo box neither adds an entry nor searches its list. A lone edit field cannot show the second half of that promise. I therefore put the field into a real QComboBox holding "00001" and "00002". An ordinary editable combo box reacts to returnPressed by looking the text up and, under its default insert policy, by adding a text it lacks.

Two inputs separate the two reactions. If "00003" is typed and Enter pressed, an ordinary line edit would leave the combo box with three entries. If "00002" is typed, it would move currentIndex from 0 to 1. The new test expects OnEnter to receive exactly the typed text, the count to stay 2 and currentIndex to stay 0 in both cases. At present neither input reaches any check, so a TComboEdit that let the key through would go unnoticed.

The fixture sets the combo box's completer to null. The default completer may complete a prefix inline, and that goes through setText, which also clears the modified state that HoldsTypedText reads. Without it, the field holds just what the key events typed, whether or not the widget has the focus. The combo box owns the edit field, so the fixture keeps a plain pointer to it.

For the focus I considered showing the combo box and moving the real focus between widgets. That depends on window activation, which varies with the platform plugin, and opening a real drop-down list adds a popup window to it. Sending a QFocusEvent straight to the field exercises the same focusOutEvent override and lets the test name the reason. TabFocusReason stands for an ordinary exit and PopupFocusReason for the drop-down list opening.

PopupFocusReason is the reason Qt gives when a popup takes the focus, so the field probably uses it to recognise the drop-down list. The header states only the outcome, not the mechanism, so this is the one inference in that test. The rest follows from the comment and from HoldsTypedText, which returns isModified.

The exit test walks through the states in order. An untouched field and one set to "00001" both lose the focus without running OnExit. After the user types "x", losing the focus to a popup still leaves the count at 0, and losing it by Tab makes it 1. Setting "00002" from the program ends the typed state, so a further loss leaves the count at 1.

The list control documents that, with no row chosen, the first Down or Up chooses the first row. This is easy to break, because a view can keep a current index without a selection, and a plain Down could then land on the second row. The new test clears the choice, presses each key in a fresh list and expects the choices to be exactly {0}. A following Up moves nothing and must add nothing, while End in a list of five rows adds row 4.

The row test ends by clearing the model and checking that nothing is chosen and nothing ran. Filling the model again through SetLines is a separate route, so I give it a test with four new rows and one appended. It compares the row count, the text of one row and the stored lines, and then clicks row 2. I do not check SelectedRow straight after SetLines, because the header does not say what becomes of the choice there.

For the text box, OnSelectionChange is documented for a changed selection or a moved cursor, which includes the keyboard. I place the cursor at the start from the program and clear the record, because the test is about the keys and not about that call. Shift+Right twice must leave "mu" as the last selection, and a plain Right must then report an empty one. I check the last entry and that the record grew rather than an exact count, since the header does not promise one callback per key.

The same test then selects again by key and refills the box with SetLines, AppendLine and ShowOneLine. A refill that collapses an existing selection is where the underlying signals are most likely to fire, so it is a stronger case than filling an untouched box. The record must stay empty throughout.

ShowOneLine has its own contract: the box is emptied, and the text becomes its one line only when it is not empty. Starting from two old lines, showing "one" must give exactly {"one"}, and showing an empty string must give no lines rather than one blank line. Appending "first" afterwards must give {"first"}. This pins down the difference between an empty box and a box with an empty first line, which the hasLines_ member probably tracks.

In the radio group test, SetItems replaces the items after index 0 was chosen, but the next lines check the labels and then choose index 1, so a choice surviving the refill would be hidden. A check for -1 in between closes that. At the end I let the user click the first button, which takes the click count from 2 to 3, and then set two new items. The old choice must vanish, the new labels must be there and the count must stay 3.

RespondentModel shows a list the engine owns and keeps its own row count, so replacing a list matters as much as showing one. With {0, 2, 3} shown, switching to {1} must give one row: row 0 stands for respondent 1 and row 1 returns -1. An empty list and a null pointer must also give -1 for row 0. These checks would catch a stale count_, which could otherwise let RespondentAt read past the shorter list.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QComboBox>
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QListView>
 #include <QTest>
 #include <QTextBlock>
@@ -18,6 +21,7 @@
 
 using coder::LineListModel;
 using coder::RespondentModel;
+using coder::TComboEdit;
 using coder::TListBox;
 using coder::TRadioGroup;
 using coder::TTextBox;
@@ -71,6 +75,22 @@
   EXPECT_TRUE(few.choices.empty());
 }
 
+TEST(ListBox, WithNothingChosenTheFirstArrowKeyChoosesTheFirstRow) {
+  for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+    ShownList s(5);
+    s.list.setFocus();
+    s.list.SelectRow(-1);
+    QTest::keyClick(&s.list, key);
+    EXPECT_EQ(s.list.SelectedRow(), 0);
+    EXPECT_EQ(s.choices, (std::vector<int>{0}));
+    // From there Up moves nothing, and End goes to the last row.
+    QTest::keyClick(&s.list, Qt::Key_Up);
+    EXPECT_EQ(s.choices, (std::vector<int>{0}));
+    QTest::keyClick(&s.list, Qt::Key_End);
+    EXPECT_EQ(s.choices, (std::vector<int>{0, 4}));
+  }
+}
+
 TEST(ListBox, RowsAreThirteenPixelsAndTheTopRowCanBeSet) {
   ShownList s(200);
   EXPECT_EQ(s.list.visualRect(s.model.index(1, 0)).top() - s.list.visualRect(s.model.index(0, 0)).top(), 13);
@@ -81,6 +101,20 @@
   s.model.Clear();
   EXPECT_EQ(s.list.SelectedRow(), -1);
   EXPECT_TRUE(s.choices.empty());
+}
+
+TEST(ListBox, RefillingReplacesTheRowsAndRunsNothing) {
+  ShownList s(3);
+  s.list.SelectRow(1);
+  s.model.SetLines({"a", "b", "c", "d"});
+  s.model.Append("e");
+  ASSERT_EQ(s.model.rowCount(), 5);
+  EXPECT_EQ(s.model.data(s.model.index(3, 0), Qt::DisplayRole).toString(), QStringLiteral("d"));
+  EXPECT_EQ(s.model.Lines(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_TRUE(s.choices.empty());
+  // The new rows are the user's to choose.
+  QTest::mouseClick(s.list.viewport(), Qt::LeftButton, {}, s.RowCentre(2));
+  EXPECT_EQ(s.choices, (std::vector<int>{2}));
 }
 
 struct ShownBox {
@@ -117,6 +151,31 @@
   QTest::mouseClick(s.box.viewport(), Qt::LeftButton, {}, end);
   ASSERT_EQ(s.selections.size(), before + 2);
   EXPECT_EQ(s.selections.back(), "");
+}
+
+TEST(TextBox, KeysThatSelectRunTheCallbackRefillingDoesNot) {
+  ShownBox s(false);
+  s.box.ShowOneLine("murarz tynkarz");
+  s.box.setFocus();
+  s.box.setTextCursor(QTextCursor(s.box.document()));
+  s.selections.clear();
+  QTest::keyClick(&s.box, Qt::Key_Right, Qt::ShiftModifier);
+  QTest::keyClick(&s.box, Qt::Key_Right, Qt::ShiftModifier);
+  ASSERT_FALSE(s.selections.empty());
+  EXPECT_EQ(s.selections.back(), "mu");
+  // Moving on without Shift drops the selection, which counts too.
+  const size_t before = s.selections.size();
+  QTest::keyClick(&s.box, Qt::Key_Right);
+  ASSERT_GT(s.selections.size(), before);
+  EXPECT_TRUE(s.selections.back().empty());
+
+  // The program's texts run nothing, also when they replace what the user had selected.
+  QTest::keyClick(&s.box, Qt::Key_Right, Qt::ShiftModifier);
+  s.selections.clear();
+  s.box.SetLines({"a", "b"});
+  s.box.AppendLine("c");
+  s.box.ShowOneLine("zbrojarz");
+  EXPECT_TRUE(s.selections.empty());
 }
 
 TEST(TextBox, SelectedTextKeepsTheCodePageAndJoinsLinesByABlank) {
@@ -135,6 +194,18 @@
   part.setPosition(2);
   s.box.setTextCursor(part);
   EXPECT_EQ(s.box.SelectedAnsiText(), "");
+}
+
+TEST(TextBox, ShowingOneLineReplacesAllAndAnEmptyTextLeavesNoLine) {
+  TTextBox box;
+  box.SetLines({"old", "lines"});
+  box.ShowOneLine("one");
+  EXPECT_EQ(box.Lines(), (std::vector<std::string>{"one"}));
+  box.ShowOneLine(std::string());
+  EXPECT_TRUE(box.Lines().empty());
+  // The box is empty again, so the next line is its first.
+  box.AppendLine("first");
+  EXPECT_EQ(box.Lines(), (std::vector<std::string>{"first"}));
 }
 
 TEST(TextBox, LinesAreTheParagraphsWhateverWordWrapShows) {
@@ -173,6 +244,7 @@
   EXPECT_EQ(group.ItemIndex(), -1);
   group.SetItemIndex(0);
   group.SetItems({"first", "second", "third"});
+  EXPECT_EQ(group.ItemIndex(), -1);
   EXPECT_EQ(group.Items(), (QStringList{"first", "second", "third"}));
   group.SetItemIndex(1);
   group.show();
@@ -190,6 +262,74 @@
   group.SetItemIndex(-1);
   EXPECT_EQ(group.ItemIndex(), -1);
   EXPECT_EQ(clicks, 2);
+
+  // New items drop the user's choice as well, and run nothing.
+  QTest::mouseClick(group.Buttons()[0], Qt::LeftButton);
+  EXPECT_EQ(group.ItemIndex(), 0);
+  EXPECT_EQ(clicks, 3);
+  group.SetItems({"fourth", "fifth"});
+  EXPECT_EQ(group.Items(), (QStringList{"fourth", "fifth"}));
+  EXPECT_EQ(group.ItemIndex(), -1);
+  EXPECT_EQ(clicks, 3);
+}
+
+// The chooser's edit field in a combo box of two entries, with the texts Enter handed over and
+// a counter of the exits.
+struct ChooserEdit {
+  ChooserEdit() : edit(new TComboEdit(&combo)) {
+    combo.addItems({"00001", "00002"});
+    combo.setLineEdit(edit);
+    combo.setCompleter(nullptr);  // the field holds just what is typed
+    edit->setText(QString());
+    edit->OnEnter = [this](const QString& text) { entered.push_back(text); };
+    edit->OnExit = [this] { ++exits; };
+  }
+  void LoseFocus(Qt::FocusReason reason) {
+    QFocusEvent out(QEvent::FocusOut, reason);
+    QCoreApplication::sendEvent(edit, &out);
+  }
+
+  QComboBox combo;
+  TComboEdit* edit;  // owned by the combo box
+  QStringList entered;
+  int exits = 0;
+};
+
+TEST(ComboEdit, EnterHandsOverTheTextAndLeavesTheComboBoxAlone) {
+  // A text the list lacks is not added; one it has is not looked up.
+  for (const char* typed : {"00003", "00002"}) {
+    ChooserEdit c;
+    QTest::keyClicks(c.edit, typed);
+    EXPECT_TRUE(c.entered.isEmpty());
+    QTest::keyClick(c.edit, Qt::Key_Return);
+    EXPECT_EQ(c.entered, (QStringList{typed}));
+    EXPECT_EQ(c.combo.count(), 2);
+    EXPECT_EQ(c.combo.currentIndex(), 0);
+  }
+}
+
+TEST(ComboEdit, LosingTheFocusRunsOnExitForTypedTextOnly) {
+  ChooserEdit c;
+  c.LoseFocus(Qt::TabFocusReason);
+  c.edit->setText("00001");
+  EXPECT_FALSE(c.edit->HoldsTypedText());
+  c.LoseFocus(Qt::TabFocusReason);
+  EXPECT_EQ(c.exits, 0);
+
+  // Typed text counts, though not when the drop-down list takes the focus.
+  QTest::keyClicks(c.edit, "x");
+  EXPECT_TRUE(c.edit->HoldsTypedText());
+  c.LoseFocus(Qt::PopupFocusReason);
+  EXPECT_EQ(c.exits, 0);
+  c.LoseFocus(Qt::TabFocusReason);
+  EXPECT_EQ(c.exits, 1);
+
+  // Once the program sets the text, it is no longer the user's.
+  c.edit->setText("00002");
+  EXPECT_FALSE(c.edit->HoldsTypedText());
+  c.LoseFocus(Qt::TabFocusReason);
+  EXPECT_EQ(c.exits, 1);
+  EXPECT_TRUE(c.entered.isEmpty());
 }
 
 TEST(RespondentList, RowsReadTheEngineListAndStayWithinIt) {
@@ -203,7 +343,18 @@
   EXPECT_EQ(model.RespondentAt(2), 3);
   EXPECT_EQ(model.RespondentAt(3), -1);
   EXPECT_EQ(model.RespondentAt(-1), -1);
+  // A shorter list, an empty one and none at all leave no row of the list before.
+  const std::vector<int32_t> shorter = {1};
+  model.Show(&shorter);
+  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.RespondentAt(0), 1);
+  EXPECT_EQ(model.RespondentAt(1), -1);
+  const std::vector<int32_t> nobody;
+  model.Show(&nobody);
+  EXPECT_EQ(model.rowCount(), 0);
+  EXPECT_EQ(model.RespondentAt(0), -1);
   model.Show(nullptr);
+  EXPECT_EQ(model.RespondentAt(0), -1);
   EXPECT_EQ(model.rowCount(), 0);
 }
 
